On the title, a random rule whose roll fails puts its part type back to the default, even when an earlier rule in the same dressing has just dressed that part. With two rules for one part type, an item that its own rule always wears therefore vanishes whenever the second rule misses.

A missed roll should only mean that its own item is not worn. Whatever the other rules put on in that dressing should stay on, in the doll's record and on screen, wherever the missed rule stands in the list. Seeded runs should keep making the same random draws.

Dress handles each rule completely before it moves on to the next. It picks an item, rolls against defaultChance, and then immediately either wears the item or resets the part. The reset is UserCharacterState::ResetParts on the record, followed by ResetParts on the renderer from GetParts. Both work on a whole part type, not on the one item that the rule picked.

That is harmless while each part type has one rule, but nothing in the loop requires this. The rules are scene content in a plain vector, and two of them can name the same customPartsType, for instance to draw one item from a fixed set of pictures and a second one less often. In that case the later rule's miss wipes out what the earlier rule has just put on.

Take two rules for facedeco. The first has defaultChance 0, so it is worn without a roll, and the second has defaultChance 35. Suppose the second rule draws 60. Today the first rule's item goes into userCharState and is drawn by SelectItem. Then 35 < 60 makes wear false, and ResetParts runs for facedeco. The part ends on its default, or with nothing if the type holds several items, and the first item is gone.

The draws that miss at 35 are 36 to 99, which is 64 values out of 100. An item whose own rule says it is always worn is therefore stripped in roughly 64 of 100 dressings. If the two rules are swapped, the miss comes first and the worn item survives. The result should not depend on that order, because a missed roll only says that its own item stays off.

A related problem exists between different part types. SelectItem takes off what the new item excludes, so a worn onepiece probably clears the top. If a top rule after it misses, the reset runs on top after that exclusion and puts the default back as the last word. Whether this is ever seen depends on what the default top is, which I would still have to check, but the ordering is wrong for the same reason.

The smallest repair would be to remember which part types have been dressed in this pass and skip the reset for those. That covers two rules for one type, but it does not cover the exclusion case, because top was never dressed by a rule. Dropping the reset altogether is tempting as well, since a fresh record is set shortly before the loop. However, the reset is also what brings the renderer back to its bare state, and I do not want to rely on the fresh record doing all of that.

So I separate deciding from applying. The loop over the rules only settles a RuleOutcome for each rule: the part type, the item if it is worn, and the colour if one is drawn. After the loop, the doll is changed in two passes. The first pass resets the part of every missed rule, and the second puts on the worn items in rule order. No reset can follow a wear within one dressing, so both problems go away without any bookkeeping per part type.

With the same example, the first rule's outcome holds its item and the second rule's outcome holds none. The first pass resets facedeco, then the second pass wears the first rule's item and draws it, so the doll ends with that item in the record and on screen. If the second rule draws 20 instead, both outcomes hold an item and they are worn in rule order, exactly as now. On a single-item type the later one still replaces the earlier one.

The random sequence has to stay the same, because the generator can be seeded to make runs repeatable. For each rule the order is still Pick, then the roll when defaultChance is above 0, then the colour when the item is worn and the rule has colours. A missed rule still draws no colour. For that reason I draw the colour while settling the outcome and not in the wearing pass, where all colour draws would move behind all picks. A rule without any item is still logged and skipped, and it gets no outcome, so its part is not reset either.

The outcomes hold pointers across several calls to Pick, which the old loop never did. For pictures, Pick returns the address of an entry in madeItems, and a later rule may append another entry. This is safe because madeItems is a deque, and appending to a deque does not move existing elements. I note that at the emplace_back, since turning it into a vector would now break a dressing. The colour pointer goes into the rule's own colors, and Dress does not alter the rules while it runs.

The record and the drawn doll must still change together, so LeaveBare and PutOn each do both, in the same order as before: record first, then renderer. PutOn dyes after the item is on, as today. ChangeColor works per part type, so a later colour on a shared type still applies to that type as a whole; I leave that alone. The final UpdateChar stays where it is. The file comment and the remark about draws of 36 to 99 leaving the part bare need rewording, because such a draw now only leaves the item off.

A test should use two rules for the same part type, the first with chance 0 and the second with a low chance, and dress many times with a fixed seed. After each dressing the part must carry an item from one of the two rules, never just the default. A second case with the rules swapped should hold as well. It is also worth keeping a check that a single rule that misses leaves its part at the default, since the first pass still has to do that. For a type that holds several items, the first rule's item should be present after every dressing.

@@ -1,9 +1,10 @@
 /*
  * Dresses the title's doll at random, over and over. InitMgr gives the doll a blank record and
  * starts RandomRoutine, which calls Dress and then waits kRedressSeconds without end. Dress walks
- * the rules in order, lets Pick choose an item, rolls for whether it is worn, and writes the
- * outcome both to the doll's userCharState and to the drawn doll, so the two must be changed
- * together.
+ * the rules in order, lets Pick choose an item and rolls for whether it is worn. Only then does
+ * it change the doll: first the parts of the missed rolls are reset, then the worn items go on.
+ * Each change goes both to the doll's userCharState and to the drawn doll, so the two must be
+ * changed together.
  */
 #include "title/TitleCharMgr.h"
 
@@ -16,6 +17,37 @@
 #include "userdata/UserCharacterLoader.h"
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// What one rule came to in a dressing, settled before the doll is changed.
+struct RuleOutcome {
+    CustomPartsType partsType = CustomPartsType::none;
+    // The item to wear, or none when the roll missed.
+    const CustomItemData* item = nullptr;
+    // The colour to dye the part, or none to leave it undyed.
+    const engine::Color* colour = nullptr;
+};
+
+// Puts the whole part type back to its default, in the record and on the drawn doll.
+void LeaveBare(Character& doll, CustomPartsType partsType) {
+    UserCharacterState::ResetParts(doll.userCharState, partsType);
+    if (CharacterParts* parts = doll.GetParts(partsType))
+        parts->ResetParts();
+}
+
+// Wears and dyes the outcome's item, in the record and on the drawn doll.
+void PutOn(Character& doll, const RuleOutcome& outcome) {
+    UserCharacterState::WearItem(doll.userCharState, *outcome.item);
+    doll.SelectItem(*outcome.item);
+    if (outcome.colour) {
+        UserCharacterState::ChangeColor(doll.userCharState, outcome.partsType, *outcome.colour);
+        doll.ChangeColor(outcome.partsType, *outcome.colour);
+    }
+}
+
+} // namespace
 
 void TitleCharMgr::RemapReferences(const engine::CloneMap& map) {
     character = map.Map(character);
@@ -60,6 +92,7 @@
         for (const CustomItemData& made : madeItems)
             if (made.key == key)
                 return &made;
+        // Dress still holds the items picked for earlier rules; a deque does not move them here.
         CustomItemData& item = madeItems.emplace_back();
         item.key = key;
         item.partsType = rule.customPartsType;
@@ -83,6 +116,8 @@
         doll->SetFreshUserCharacterState(fresh);
     }
     ++dressings;
+    std::vector<RuleOutcome> outcomes;
+    outcomes.reserve(randomCharCustoms.size());
     for (size_t r = 0; r < randomCharCustoms.size(); ++r) {
         const RandomCharCustom& rule = randomCharCustoms[r];
         const CustomItemData* item = Pick(rule, static_cast<int>(r));
@@ -94,25 +129,29 @@
         }
         bool wear = true;
         // A chance of 0 means the part is worn without a roll. With 35, a draw of 0 to 35 wears
-        // the item and 36 to 99 leaves the part bare.
+        // the item and 36 to 99 leaves it off.
         if (rule.defaultChance > 0) {
             int draw = engine::Random::Range(0, 100);
             wear = !(rule.defaultChance < static_cast<float>(draw));
         }
-        if (!wear) {
-            UserCharacterState::ResetParts(doll->userCharState, rule.customPartsType);
-            if (CharacterParts* parts = doll->GetParts(rule.customPartsType))
-                parts->ResetParts();
-            continue;
+        RuleOutcome outcome;
+        outcome.partsType = rule.customPartsType;
+        if (wear) {
+            outcome.item = item;
+            // Drawn here and not when the item goes on, so the draws keep the order of the rules.
+            if (!rule.colors.empty())
+                outcome.colour =
+                    &rule.colors[engine::Random::Range(0, static_cast<int>(rule.colors.size()))];
         }
-        UserCharacterState::WearItem(doll->userCharState, *item);
-        doll->SelectItem(*item);
-        if (!rule.colors.empty()) {
-            const engine::Color& colour =
-                rule.colors[engine::Random::Range(0, static_cast<int>(rule.colors.size()))];
-            UserCharacterState::ChangeColor(doll->userCharState, rule.customPartsType, colour);
-            doll->ChangeColor(rule.customPartsType, colour);
-        }
+        outcomes.push_back(outcome);
     }
+    // A reset clears the whole part type, so every reset comes before the first item goes on.
+    // Otherwise a missed roll would take off what another rule has just put on.
+    for (const RuleOutcome& outcome : outcomes)
+        if (!outcome.item)
+            LeaveBare(*doll, outcome.partsType);
+    for (const RuleOutcome& outcome : outcomes)
+        if (outcome.item)
+            PutOn(*doll, outcome);
     doll->UpdateChar();
 }
